The navigation tests pin the order in which start-up makes the screens, but the reverse side is unchecked. Shut-down is supposed to destroy the screens with the last made first, yet a change to that order, or a screen left behind, would pass unnoticed. Please cover shut-down as well: the eight screens must be destroyed in exactly the reverse of their creation order, none may remain, and merely showing or switching screens beforehand must destroy nothing. Check this with nothing showing, with the login showing, with the start menu showing, and with the registry reached from its tile.

CreationRecorder sees one half of a window's life. Its event filter waits for a WindowTitleChange on a top-level widget whose name starts with Tfrm, and appends that name to order the first time it appears. Nothing in the class notices a window going away, so a test that uses it can say which screen came first but not which one was destroyed first.

The program does promise something about the other half. DestroyAppWindows is declared as destroying the screens with the last made first, and Screen::destroyAll makes the same promise for adopted screens. The order matters because the login screen is made first and a screen can refer to others, so the later ones should be gone before the earlier ones they may lean on. A promise like that deserves a check next to the start-up order.

Take a start-up that makes TfrmPassword first and TfrmAvvio second. With the present recorder, order begins with those two names, and it still reads the same after DestroyAppWindows, whichever of the two was deleted first. With the new list, gone must have TfrmAvvio second to last and TfrmPassword last. If destruction ran forwards instead, gone would begin with TfrmPassword and the comparison would fail at index 0.

I extend the recorder rather than write a second watcher, because it already has the right moment and the right filter. When a name enters order for the first time, the recorder also connects to that widget's destroyed signal. The check against order guarantees one connection per name, so a later caption change cannot make a window count twice in gone.

The name has to be copied into the lambda. By the time destroyed is emitted, the derived parts of the widget have already been torn down, and asking a half-destroyed object for anything is a poor habit even where it happens to work. The recorder itself is the context object of the connection, so when the recorder goes out of scope the connection goes with it. A screen destroyed later by the fixture then cannot write into a dead list.

Another route would be to filter events for the end of a window, but hide and close events do not mean destruction here: screens switch by showing and hiding and live for the whole run. A list of QPointer objects would tell me that the screens are gone, but not in which order. The destroyed signal gives both the fact and the sequence, and it arrives synchronously because the recorder and the windows live on one thread.

The new test needs its own start-up, since the fixture has made its screens before any recorder exists. So it calls DestroyAppWindows first, creates the recorder, and calls CreateAppWindows under its eye. It takes a copy of order as made and insists on eight names. Without that size check, an empty made compared with an empty gone would pass and prove nothing.

I want the state at shut-down to vary, because deleting a visible window takes a different path through Qt from deleting a hidden one. The rows therefore cover nothing showing, the login showing, the start menu showing, and the registry showing after a click on btnAnagrafica. In the last case the start menu has been shown and then hidden, which is the usual state while an operator works. The two screens opened directly go through showScreen, as the neighbouring login test does.

Each row also states which windows must be visible just before shut-down. This guards the setup: if the click on btnAnagrafica led nowhere, the row would otherwise quietly repeat the start menu case. For the registry row the expected list is TfrmAnagrafica alone. At the same point gone must still be empty, which pins the rule that showing and switching never destroy a screen.

After DestroyAppWindows the test compares gone with made read backwards. It also looks up each made name with TopLevelWindow and collects any that are still found. The two checks overlap for a screen that is simply leaked, but they fail differently: the first shows the sequence, while the second names a leftover window directly, including one that was somehow made again during shut-down.

The fixture will call DestroyAppWindows again when it is taken down. Calling it with no screens is probably harmless, but I do not want this test to depend on that, so the screens are made once more before the comparisons run. The recorder is still alive at that moment. It already holds all eight names in order, so the second set is neither appended nor connected, and both gone and the leftovers are copied or gathered before that point anyway.

The expected order is computed from made instead of being typed out a second time. The start-up test just above already ties each screen to its position, so repeating the eight names here would only give a future reordering two places to update. The comments at the top and on the recorder speak only of windows appearing, so they have to mention destruction too. No check that exists today is relaxed, and order keeps its meaning for the test that already reads it.

@@ -1,11 +1,13 @@
 /*
  * Drives the program's window navigation on a fresh AppFixture for each test, resetting TMisc's
- * opener after each one. CreationRecorder records the order in which windows appear by watching
- * title changes through an application-wide event filter. kindOf classifies a window, makeDialog
+ * opener after each one. CreationRecorder records the order in which windows appear, by watching
+ * title changes through an application-wide event filter, and the order in which those same
+ * windows are destroyed. kindOf classifies a window, makeDialog
  * builds a dialog that start-up does not make, and clickControl clicks a named child of whichever
  * visible window holds it. quitsAfter runs the event loop to learn whether an action ends the
- * program. The tests check start-up order and captions, where each start-menu tile leads, which
- * exits return to the start menu, and which ones end the program.
+ * program. The tests check start-up order and captions, the order in which shut-down destroys the
+ * screens, where each start-menu tile leads, which exits return to the start menu, and which ones
+ * end the program.
  */
 #include "AppFixture.h"
 #include "MessageRecorder.h"
@@ -51,7 +53,8 @@
 namespace {
 
 // Collects the windows in the order they come to life: every window names itself and sets its
-// caption while it is being built.
+// caption while it is being built. Each window collected this way is then watched until it is
+// destroyed, which gives the order in which they go.
 class CreationRecorder : public QObject
 {
 public:
@@ -69,14 +72,21 @@
         if (event->type() == QEvent::WindowTitleChange) {
             auto *widget = qobject_cast<QWidget *>(watched);
             if (widget && widget->isWindow() && widget->objectName().startsWith(u"Tfrm"_s)
-                && !order.contains(widget->objectName()))
-                order.append(widget->objectName());
+                && !order.contains(widget->objectName())) {
+                const QString name = widget->objectName();
+                order.append(name);
+                // The name is copied, as the widget is half gone when the signal comes; with the
+                // recorder as context the connection ends together with the recorder.
+                connect(widget, &QObject::destroyed, this, [this, name] { gone.append(name); });
+            }
         }
         // Returning false lets every event go on to its receiver; the recorder only watches.
         return false;
     }
 
     QStringList order;
+    // The windows of order that have been destroyed since, the first destroyed first.
+    QStringList gone;
 };
 
 // Maps a window to the kind strings used by the data rows; a Screen is told apart by its Kind, and
@@ -283,6 +293,60 @@
         QVERIFY(!w->isVisible());
     }
 
+    // Shut-down can come in any state: shown is the screen opened directly, tile the start-menu
+    // control clicked after it, visible what must be showing when the screens are destroyed.
+    void shutDownDestroysTheScreensLastMadeFirst_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("tile");
+        QTest::addColumn<QStringList>("visible");
+
+        QTest::newRow("nothing showing") << QString() << QString() << QStringList();
+        QTest::newRow("login showing") << u"TfrmPassword"_s << QString() << QStringList { u"TfrmPassword"_s };
+        QTest::newRow("start menu showing") << u"TfrmAvvio"_s << QString() << QStringList { u"TfrmAvvio"_s };
+        QTest::newRow("registry showing") << u"TfrmAvvio"_s << u"btnAnagrafica"_s
+                                          << QStringList { u"TfrmAnagrafica"_s };
+    }
+    void shutDownDestroysTheScreensLastMadeFirst()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, tile);
+        QFETCH(QStringList, visible);
+
+        // The fixture's screens were made unseen, so the recorder watches a start-up of its own.
+        DestroyAppWindows();
+        CreationRecorder recorder;
+        CreateAppWindows();
+        const QStringList made = recorder.order;
+        QCOMPARE(made.size(), 8);
+
+        if (!shown.isEmpty()) {
+            auto *screen = qobject_cast<Screen *>(TopLevelWindow(shown));
+            QVERIFY(screen);
+            screen->showScreen();
+        }
+        if (!tile.isEmpty())
+            clickControl(tile);
+        QCOMPARE(VisibleWindows(), visible);
+        // Showing and switching only hide screens; none may be destroyed before shut-down.
+        QCOMPARE(recorder.gone, QStringList());
+
+        DestroyAppWindows();
+        const QStringList gone = recorder.gone;
+        QStringList left;
+        for (const QString &name : made) {
+            if (TopLevelWindow(name))
+                left.append(name);
+        }
+        // Made again before the checks, so the fixture finds screens to destroy; the recorder
+        // knows their names already and adds nothing.
+        CreateAppWindows();
+
+        const QStringList lastMadeFirst(made.crbegin(), made.crend());
+        QCOMPARE(gone, lastMadeFirst);
+        QCOMPARE(left, QStringList());
+    }
+
     void onlyTheLoginScreenShowsAtStartUp()
     {
         // After the fixture nothing is visible until the login screen is shown explicitly.
